The benchmark scripts for SQLite and PostgreSQL are meant to do the same work, but each spells out its own copy of the UPDATE, DELETE and INSERT statements and of the queries that write the file. A change made in one copy and missed in the other would make the comparison unfair without any error. Have that work stated once for both engines, with both functions called as today. The scripts must keep their effects and output. One difference is wanted: on SQLite, IDREC should be padded to 32 characters, not 32 bytes, as on PostgreSQL.

ScriptSqlite and ScriptPsql each hold a complete script in a raw string, followed by an identical chain of replace calls that differs only in the flag passed to Identificativo, NullSostituiti and Record. The UPDATE on DANA, the DELETE and INSERT on DSTO, and the SELECT on DANA are the same text in both. The INSERT into DTAB and the two SELECTs on DOPE differ only in how each engine pads a value and writes a carriage return.

That duplication matters because of what the scripts are for. The benchmark calls both functions with the same code, count and output path, and the header describes them as the minimum work that the program is measured against. If someone adds a column to the UPDATE in one script and forgets the other, both scripts still run. The two engines are then measured against different work, and no error points to it.

The engine differences are scattered in the same way. Zero padding is written as printf or lpad for DCIMPO, again for APROG in Identificativo, and again for the count in DTAB. Space padding is written for the fields, for the identifier, and for the header and trailer of each script. The length 2900 also appears as a bare number in Record and in all four SELECTs on DOPE.

One of those copies has already drifted. The SQLite fields, header and trailer use a format with "!", which makes SQLite count characters. The SQLite identifier uses '%-32s' without it, so its width is counted in bytes. The rpad call on the PostgreSQL side counts characters, so the two engines agree only while the code is plain ASCII.

I therefore want two small helpers that each return an SQL expression. Riempito pads a value on the right with spaces to a given width, and ConZeri turns an integer expression into text with leading zeros. Both take the lite flag first, because Record, CampiBeneficiario and Identificativo already choose their syntax with that flag. A class hierarchy with one type per engine would also work, but it is a lot of structure for two padding rules and one function name.

The shared statements go into one function, Completa, which receives the engine's own script as a template. The template keeps what really differs: the transaction commands, the output redirection, the shell commands and the final COMMIT or ROLLBACK. Two placeholders mark where the updates and the output queries belong. I prefer this to assembling the script from concatenated fragments, because each template still reads from top to bottom as the script that the shell will execute.

The order of the replacements matters. The two blocks must be inserted first, since they contain {OCOD}, {N}, {ID} and the other placeholders that the later calls fill in. After that I keep the present order, so {OCOD} is still replaced before the generated expressions are inserted. The blocks have no trailing newline, because the template already supplies the line break after each of them.

In the helpers I build the strings by concatenation and not with QString::arg. A format such as '%018d' contains a percent sign followed by digits, and arg may take that for a place marker. Today's Identificativo gets away with it because %1 is the lowest marker and is therefore the one replaced. A helper that inserted the digit count through a marker right after "%0" would not be so lucky, so plain concatenation is the safer choice.

Riempito does not behave identically on the two engines when the value is too long: rpad cuts it to the width, while printf leaves it whole. Record needs an exact width, so it keeps wrapping the SQLite expression in substr. For a field 20 characters wide, SQLite gets substr(printf('%!-20s', COALESCE(ACF, '')), 1, 20) and PostgreSQL gets rpad(COALESCE(ACF, ''), 20), both before and after. I leave substr out of the helper because the header, the trailer and the identifier do not use it today.

The carriage return moves out of Record and into the shared queries, where one placeholder becomes char(13) or chr(13) for all three SELECTs. The generated SELECT on DANA keeps the same text, because the join is still followed by the same concatenation. The comment above Record currently promises a final CR, so it has to say that the CR is left out. The remaining fill at the end of the record uses the same named length as the header and trailer.

For an ordinary case, take ocod "X1", APROG 7 and a count of 1000. On SQLite the identifier is "X1-2008-00007", which is 13 characters, followed by 19 spaces, under both the old and the new format. The DTAB value is "01000" on both engines, before and after. The only textual change there is that PostgreSQL now receives lpad(CAST(1000 AS TEXT), 5, '0') where it used to receive lpad('1000', 5, '0').

The case that changes is a code with an accented letter, such as "È1". The identifier is still 13 characters but takes 14 bytes in UTF-8, so '%-32s' adds 18 spaces and IDREC ends up 31 characters long. With '%!-32s' it gets 19 spaces and reaches 32 characters, which is what PostgreSQL already stores. The code used by the benchmark is probably ASCII, so its results should not move.

I keep the two casts of DCIMPO exactly as they are and pass them to ConZeri. The comment there says the amount is truncated, and that is what SQLite's cast does, whereas PostgreSQL's cast to BIGINT would round a fractional value. Whether DCIMPO ever carries a fraction still has to be checked against the data. Changing the cast would alter the file that is written, which is a separate decision from sharing the statements.

A test should compare both generated scripts with the present ones for an ASCII code and accept only two textual differences: the "!" in the SQLite identifier and the cast in the PostgreSQL DTAB value. It should also check that no placeholder in braces survives, since a misspelled name would otherwise reach the engine as text. Running the SQLite script with "È1" and checking that length(IDREC) is 32 on a row it updates pins down the one intended difference. Both public signatures stay as they are, so the benchmark calls compile without change.

@@ -19,6 +19,28 @@
     QString espressione;
 };
 
+// The header, each beneficiary's record and the trailer have this many characters before the CR.
+constexpr int LunghezzaRecord = 2900;
+
+// Returns an SQL expression for valore padded on the right with spaces to larghezza characters.
+// PostgreSQL's rpad also cuts a longer value to that width, SQLite's printf leaves it whole.
+QString Riempito(bool lite, const QString& valore, int larghezza) {
+    const QString n = QString::number(larghezza);
+    // The "!" makes SQLite count characters rather than bytes, as rpad does.
+    if (lite)
+        return "printf('%!-" + n + "s', " + valore + ")";
+    return "rpad(" + valore + ", " + n + ")";
+}
+
+// Returns an SQL expression for the integer expression intero as text with leading zeros, e.g. 7
+// in 5 digits gives "00007".
+QString ConZeri(bool lite, const QString& intero, int cifre) {
+    const QString n = QString::number(cifre);
+    if (lite)
+        return "printf('%0" + n + "d', " + intero + ")";
+    return "lpad(CAST(" + intero + " AS TEXT), " + n + ", '0')";
+}
+
 // I campi del record di un beneficiario (le costanti del pagatore comprese), come li mette
 // il programma; le espressioni valgono per i due motori.
 QList<Campo> CampiBeneficiario(bool lite) {
@@ -27,8 +49,8 @@
                               : "COALESCE(to_char(ANASD, 'YYYYMMDD'), '00000000')";
     // The amount is truncated to an integer and zero-padded to 18 digits, e.g. 1234.0 gives
     // "000000000000001234".
-    const QString importo = lite ? "printf('%018d', CAST(DCIMPO AS INTEGER))"
-                                 : "lpad(CAST(CAST(DCIMPO AS BIGINT) AS TEXT), 18, '0')";
+    const QString importo =
+        ConZeri(lite, lite ? "CAST(DCIMPO AS INTEGER)" : "CAST(DCIMPO AS BIGINT)", 18);
     // Entries must stay sorted by da without overlap. Record adds spaces only when da lies past
     // the current position, so an entry out of order would shift every later field.
     return {{1, 1, "ADACOT"},
@@ -78,7 +100,7 @@
             {2898, 2898, "'A'"}};
 }
 
-// Il record intero: ogni campo alla sua larghezza, spazi fra un campo e l'altro, CR finale.
+// Il record intero, senza il CR finale: ogni campo alla sua larghezza, spazi fra un campo e l'altro.
 QString Record(bool lite) {
     QStringList parti;
     int posizione = 1;
@@ -98,15 +120,15 @@
         const QString valore = "COALESCE(" + c.espressione + ", '')";
         // SQLite pads with printf and then cuts to the width with substr. PostgreSQL's rpad both
         // pads and truncates, so a long name never spills into the next field.
-        parti << (lite ? "substr(printf('%!-" + QString::number(larghezza) + "s', " + valore +
-                             "), 1, " + QString::number(larghezza) + ")"
-                       : QString("rpad(%2, %1)").arg(larghezza).arg(valore));
+        const QString riempito = Riempito(lite, valore, larghezza);
+        parti << (lite ? "substr(" + riempito + ", 1, " + QString::number(larghezza) + ")"
+                       : riempito);
         posizione = c.a + 1;
     }
     // The last field ends at 2898, so position is 2899 and two spaces complete the 2900
     // characters.
-    parti << spazi(2900 - posizione + 1);
-    return parti.join(" || ") + (lite ? " || char(13)" : " || chr(13)");
+    parti << spazi(LunghezzaRecord - posizione + 1);
+    return parti.join(" || ");
 }
 
 // Le colonne che possono essere Null e la creazione rende vuote.
@@ -126,68 +148,73 @@
 QString Identificativo(bool lite, const QString& ocod) {
     // The record identifier is the code, "-2008-" and APROG padded to 5 digits, right-padded to
     // 32. For example, ocod "X1" with APROG 7 gives "X1-2008-00007" followed by spaces.
-    return lite ? QString("printf('%-32s', '%1-2008-' || printf('%05d', APROG))").arg(ocod)
-                : QString("rpad('%1-2008-' || lpad(CAST(APROG AS TEXT), 5, '0'), 32)").arg(ocod);
-}
-
-} // namespace
-
-namespace Pavimento {
-
-QString ScriptSqlite(const QString& ocod, int n, const QString& uscita) {
+    return Riempito(lite, "'" + ocod + "-2008-' || " + ConZeri(lite, "APROG", 5), 32);
+}
+
+// Completes one engine's script. The statements that do the work and write the file's rows stand
+// here once, so that both engines are measured on the same work.
+QString Completa(const QString& modello, bool lite, const QString& ocod, int n,
+                 const QString& uscita) {
     // Only rows flagged with ADACO '1' and AERR '0' are updated and cleared of their flag. The
-    // payer's DSTO rows are deleted and copied again from DANA. The COMMIT keeps all of this in
-    // the database, and the output pipe through iconv then writes the file.
-    return QString(R"(BEGIN IMMEDIATE;
-UPDATE DANA SET IDREC = {ID}, UCANNO = '2008', ADACO = '0', {NULL}
+    // payer's DSTO rows are deleted and copied again from DANA.
+    const QString lavoro = R"(UPDATE DANA SET IDREC = {ID}, UCANNO = '2008', ADACO = '0', {NULL}
   WHERE OCOD = '{OCOD}' AND ADACO = '1' AND AERR = '0';
 DELETE FROM DSTO WHERE OCOD = '{OCOD}' AND APROG IN (SELECT APROG FROM DANA WHERE OCOD = '{OCOD}');
 INSERT INTO DSTO SELECT * FROM DANA WHERE OCOD = '{OCOD}';
-INSERT INTO DTAB (TIPO, COD, DES) VALUES ('IDFUNI', '{OCOD}', printf('%05d', {N}));
+INSERT INTO DTAB (TIPO, COD, DES) VALUES ('IDFUNI', '{OCOD}', {N});)";
+    const QString righe = R"(SELECT {TESTA} || {CR} FROM DOPE WHERE OCOD = '{OCOD}';
+SELECT {RECORD} || {CR} FROM DANA WHERE OCOD = '{OCOD}' ORDER BY APROG;
+SELECT {CODA} || {CR} FROM DOPE WHERE OCOD = '{OCOD}';)";
+    // The two blocks go in first, because they contain the other placeholders.
+    return QString(modello)
+        .replace("{LAVORO}", lavoro)
+        .replace("{RIGHE}", righe)
+        .replace("{OCOD}", ocod)
+        .replace("{N}", ConZeri(lite, QString::number(n), 5))
+        .replace("{USCITA}", uscita)
+        .replace("{ID}", Identificativo(lite, ocod))
+        .replace("{NULL}", NullSostituiti(lite))
+        .replace("{TESTA}", Riempito(lite, "'0EUSDI28' || OCOD", LunghezzaRecord))
+        .replace("{CODA}", Riempito(lite, "'9EUSDI28' || OCOD", LunghezzaRecord))
+        .replace("{RECORD}", Record(lite))
+        .replace("{CR}", QString(lite ? "char(13)" : "chr(13)"));
+}
+
+} // namespace
+
+namespace Pavimento {
+
+QString ScriptSqlite(const QString& ocod, int n, const QString& uscita) {
+    // The COMMIT keeps the work in the database, and the output pipe through iconv then writes
+    // the file.
+    return Completa(R"(BEGIN IMMEDIATE;
+{LAVORO}
 COMMIT;
 .output '|iconv -f UTF-8 -t WINDOWS-1252 > {USCITA}'
-SELECT printf('%!-2900s', '0EUSDI28' || OCOD) || char(13) FROM DOPE WHERE OCOD = '{OCOD}';
-SELECT {RECORD} FROM DANA WHERE OCOD = '{OCOD}' ORDER BY APROG;
-SELECT printf('%!-2900s', '9EUSDI28' || OCOD) || char(13) FROM DOPE WHERE OCOD = '{OCOD}';
+{RIGHE}
 .output stdout
 .system sync {USCITA}
 .system sha256sum {USCITA} > /dev/null
-)")
-        .replace("{OCOD}", ocod)
-        .replace("{N}", QString::number(n))
-        .replace("{USCITA}", uscita)
-        .replace("{ID}", Identificativo(true, ocod))
-        .replace("{NULL}", NullSostituiti(true))
-        .replace("{RECORD}", Record(true));
+)",
+                    true, ocod, n, uscita);
 }
 
 QString ScriptPsql(const QString& ocod, int n, const QString& uscita) {
     // With ON_ERROR_STOP, a failing statement stops the script. Unaligned, tuples-only output
     // leaves just the record text, and the closing ROLLBACK undoes the updates once the file is
     // written.
-    return QString(R"(\set ON_ERROR_STOP on
+    return Completa(R"(\set ON_ERROR_STOP on
 BEGIN;
-UPDATE DANA SET IDREC = {ID}, UCANNO = '2008', ADACO = '0', {NULL}
-  WHERE OCOD = '{OCOD}' AND ADACO = '1' AND AERR = '0';
-DELETE FROM DSTO WHERE OCOD = '{OCOD}' AND APROG IN (SELECT APROG FROM DANA WHERE OCOD = '{OCOD}');
-INSERT INTO DSTO SELECT * FROM DANA WHERE OCOD = '{OCOD}';
-INSERT INTO DTAB (TIPO, COD, DES) VALUES ('IDFUNI', '{OCOD}', lpad('{N}', 5, '0'));
+{LAVORO}
 \pset format unaligned
 \pset tuples_only on
 \o |iconv -f UTF-8 -t WINDOWS-1252 > {USCITA}
-SELECT rpad('0EUSDI28' || OCOD, 2900) || chr(13) FROM DOPE WHERE OCOD = '{OCOD}';
-SELECT {RECORD} FROM DANA WHERE OCOD = '{OCOD}' ORDER BY APROG;
-SELECT rpad('9EUSDI28' || OCOD, 2900) || chr(13) FROM DOPE WHERE OCOD = '{OCOD}';
+{RIGHE}
 \o
 \! sync {USCITA}; sha256sum {USCITA} > /dev/null
 ROLLBACK;
-)")
-        .replace("{OCOD}", ocod)
-        .replace("{N}", QString::number(n))
-        .replace("{USCITA}", uscita)
-        .replace("{ID}", Identificativo(false, ocod))
-        .replace("{NULL}", NullSostituiti(false))
-        .replace("{RECORD}", Record(false));
+)",
+                    false, ocod, n, uscita);
 }
 
 } // namespace Pavimento
